The nation window test says that only the shown nation is expected to change when it is renamed. But it looks at that nation alone, so a rename that also overwrote another nation's name would still pass. The test should fail when any other nation in the loaded database, or any other item of the main form's three nation boxes, changes along with the chosen one.

The comment above `chosen` states that only the shown nation is expected to change, but the checks after the click on `btn_confirm` never look at another nation. They read the name at `chosen`, the text of row 0 in the found list, and `itemText` at `chosen` in `cbx_fnation`, `cbx_snation` and `cbx_anation`. All of these ask whether the new name arrived, and none asks whether it stayed out of the other places. The "only" in the comment is therefore a claim without a check behind it.

Suppose `chosen` is 3 and a faulty rename writes "Ruritania" into positions 3 and 4. Today `nameOf` at 3 gives "Ruritania", the boxes give "Ruritania" at item 3, and these checks pass. With the whole table compared, the expected list still holds the old name at index 4 while the list read back holds "Ruritania" there, so the comparison fails. A correct rename differs from the earlier state at index 3 alone, which is what the expected list says, so it passes. The same applies to a box that is refilled wrongly, for instance with item 5 taking the new name too.

I read the names and the box items just before the rename, put the new name at `chosen` in those copies, and compare complete lists afterwards. Checking one neighbouring position would be shorter, but it would miss damage further away and would need a special case when `chosen` is the last nation. Counting how often "Ruritania" occurs would miss a record that is emptied or given some other text. I also prefer comparing each box with its own earlier items to comparing it with the table, because a lookup box ends with a "none" item that has no record. This way that item is checked as well, without the test having to know its wording.

Two small readers are enough, one for the names of a table and one for the items of a combo box. `namesOf` goes through `nameOf`, so it still reads the loaded database and not the text of a widget, and it takes the number of records from `lookupCount`. Writing into the copy of a box's items needs an index inside the list, so I verify the size first. A box that is too short then gives an ordinary test failure and not an out-of-range access. The comparison of complete box lists includes the item at `chosen`, so it covers what the `itemText` check asks today and is stricter.

The order matters: the copies have to be taken after `chosen` is known and before `btn_confirm` is clicked, otherwise they would already contain the result they are meant to judge. The direct checks of the name at `chosen` and of row 0 remain, since they give the plainest message when the rename does not happen at all. Nothing in the program has to change for this, because a rename is keyed by one table and one position and should already leave the other nations alone.

@@ -31,6 +31,26 @@
 QString nameOf(const Tfrm_main& window, rostradb::LookupTable table, std::uint32_t position)
 {
     return fromGameText(rostradb::lookupText(window.database(), table, position));
+}
+
+// Reads every name of `table` from the loaded database, in table order, so that a test can also see
+// a change to a record it did not rename.
+QStringList namesOf(const Tfrm_main& window, rostradb::LookupTable table)
+{
+    QStringList names;
+    const std::size_t count = rostradb::lookupCount(window.database(), table);
+    for (std::size_t position = 0; position < count; ++position)
+        names.append(nameOf(window, table, static_cast<std::uint32_t>(position)));
+    return names;
+}
+
+// Reads the text of every item of `box`, in the order of the items.
+QStringList itemsOf(const QComboBox* box)
+{
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i)
+        items.append(box->itemText(i));
+    return items;
 }
 
 // Types `text` into the name cell of the row showing `position`.
@@ -169,14 +189,29 @@
     // The shown nation is read back rather than assumed to be 3, because the search may list more
     // than one nation; only the nation that is shown is expected to change.
     const std::uint32_t chosen = *nation->shownNation();
+    // What must stand after the rename is what stands now, with the new name in the chosen
+    // nation's place: in the table, and in each of the three nation boxes on the main form, where
+    // the index of an item equals the nation's position.
+    const int place = static_cast<int>(chosen);
+    QStringList expectedNames = namesOf(window, rostradb::LookupTable::Nations);
+    expectedNames[place] = QStringLiteral("Ruritania");
+    const std::vector<const char*> boxes = {"cbx_fnation", "cbx_snation", "cbx_anation"};
+    std::vector<QStringList> expectedItems;
+    for (const char* box : boxes) {
+        QStringList items = itemsOf(child<QComboBox>(&window, box));
+        QVERIFY2(items.size() > place, box);
+        items[place] = QStringLiteral("Ruritania");
+        expectedItems.push_back(items);
+    }
+
     child<QLineEdit>(nation, "ed_name")->setText(QStringLiteral("Ruritania"));
     child<QPushButton>(nation, "btn_confirm")->click();
     QCOMPARE(nameOf(window, rostradb::LookupTable::Nations, chosen), QStringLiteral("Ruritania"));
     QCOMPARE(found->item(0)->text(), QStringLiteral("Ruritania"));
-    // Each of the three nation boxes on the main form must show the new name at the index equal to
-    // the nation's position.
-    for (const char* box : {"cbx_fnation", "cbx_snation", "cbx_anation"})
-        QCOMPARE(child<QComboBox>(&window, box)->itemText(static_cast<int>(chosen)), QStringLiteral("Ruritania"));
+    // Whole lists are compared, so a second nation or item that changed as well fails here.
+    QCOMPARE(namesOf(window, rostradb::LookupTable::Nations), expectedNames);
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        QCOMPARE(itemsOf(child<QComboBox>(&window, boxes[i])), expectedItems[i]);
 
     // Only the name is read from the game's files.
     for (const char* control : {"ed_shrt", "cbx_capital", "btn_add", "ed_clubs", "ed_coef1"}) {
